The addFactory tests cover a row that exists before the factory is bound. They do not pin down what happens to a binding that already works. Please also cover a row added after binding, a call with a null argument on a bound manager, which must leave the factory and the row's editor in place, and taking the factory away and binding it again without losing the property's value.

The comment above the tests says that the second test adds its row before binding, and that test ends with an edit and an invalid index sent through the bound pair. At that point `style` has the value 1 and the combo box shows "Dash". Nothing after that asks what a further `addFactory` call does to the working pair. Any null arguments are probably tried earlier, while no factory is bound, and there a refusal that changes nothing looks the same as one that clears the binding.

That difference matters because the browser has two ways in that treat null differently. The header says that `setFactoryForManager` removes the factory when it is given null, while `addFactory` returns false and binds nothing. Suppose `addFactory` passed its arguments straight on and then returned false for a null factory. With a bound manager, `addFactory(manager, nullptr)` would still return false, but the row would lose its editor. The last lines of the present test would not notice, since they make no such call.

I prefer a separate test to a longer second one. The second test depends on its row being there before the binding, whereas I want the opposite order, so that `addProperty` on the browser has to supply the editor itself. A fresh browser also keeps a failure here from being confused with the invalid index check. The comment above the tests describes them in turn, so it needs a sentence about the third.

With "Solid" and "Dash" as entries, the late row should have a combo box with 2 items. Both refused calls return false, after which `factoryForManager(manager)` is still `factory` and `editor(item)` is still the same `box`. Comparing the pointer is stricter than asking for any combo box, because it also catches an editor that is needlessly rebuilt. Setting index 1 afterwards must give `style` the value 1, which shows that the surviving editor is still connected. Then `setFactoryForManager(manager, nullptr)` makes both lookups return null. This is the counterpart to the refusals: it shows that the lookups do change when a factory really goes away.

Binding again is the case most likely to go wrong quietly. A new combo box selects index 0 when its first entry is inserted, so an editor that wrote this back would turn the value 1 into 0. The header promises that `updateEditor` does not write back, so the test expects "Dash" in the new box and 1 in the property. I fetch the box again with `editor(item)` after the second binding, because the earlier pointer may refer to a deleted widget by then. The implementation is probably a plain early return for null, so I expect these checks to hold without any change to the browser, but that still has to be confirmed by running them.

@@ -12,7 +12,9 @@
 // Checks how an enumeration treats an index it has no entry for, and how a factory gets bound to a
 // manager. The first test works on a manager alone and watches its signals with spies. The second
 // adds a row before binding, so addFactory has to supply editors for rows that already exist, and
-// then sends an edit and an invalid index through the bound pair.
+// then sends an edit and an invalid index through the bound pair. The third binds first and adds the
+// row afterwards, then checks that a refused addFactory leaves the binding alone and that the value
+// outlives taking the factory away and binding it again.
 TEST(EnumProperty, AnIndexOutsideTheEntriesKeepsTheEntryAndEmitsNothing)
 {
     QtVariantPropertyManager manager;
@@ -67,3 +69,36 @@
     style->setValue(-1); // ignored: the editor keeps showing the entry
     EXPECT_EQ("Dash", box->currentText());
 }
+
+TEST(AddFactory, ARefusedCallKeepsTheBoundFactoryAndItsEditors)
+{
+    QtTreePropertyBrowser browser;
+    auto* manager = new QtVariantPropertyManager(&browser);
+    auto* factory = new QtVariantEditorFactory(&browser);
+    ASSERT_TRUE(browser.addFactory(manager, factory));
+    QtVariantProperty* style = manager->addProperty(QtVariantPropertyManager::enumTypeId(), "Style");
+    style->setAttribute("enumNames", QStringList{"Solid", "Dash"});
+    QtBrowserItem* item = browser.addProperty(style);
+    auto* box = qobject_cast<QComboBox*>(browser.editor(item));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(2, box->count());
+
+    // A refused call neither unbinds the factory nor replaces the editor, which still works.
+    EXPECT_FALSE(browser.addFactory(manager, nullptr));
+    EXPECT_FALSE(browser.addFactory(nullptr, factory));
+    EXPECT_EQ(factory, browser.factoryForManager(manager));
+    ASSERT_EQ(box, browser.editor(item));
+    box->setCurrentIndex(1);
+    EXPECT_EQ(1, style->value().toInt());
+
+    // setFactoryForManager does accept null: the factory and the editor go, the value stays.
+    browser.setFactoryForManager(manager, nullptr);
+    EXPECT_EQ(nullptr, browser.factoryForManager(manager));
+    EXPECT_EQ(nullptr, browser.editor(item));
+    // The new editor starts at the value and does not write its first entry back.
+    EXPECT_TRUE(browser.addFactory(manager, factory));
+    box = qobject_cast<QComboBox*>(browser.editor(item));
+    ASSERT_TRUE(box);
+    EXPECT_EQ("Dash", box->currentText());
+    EXPECT_EQ(1, style->value().toInt());
+}
